The certificate blob tests exercise one certificate size only. Each certificate they build has the same common name, so when one replaces another in a blob, both encodings are about equally long. A blob that kept its old length could slip through. The tests should also cover a blob whose certificate is replaced by a clearly longer and a clearly shorter one, and show that a certificate decoded earlier is unaffected by such a replacement. They should also check that a longer certificate missing just its final byte is refused with -1.

MakeCertificate takes no argument and always writes "test" as the common name, next to a serial number fixed at 42. The same name then becomes the issuer. Two calls therefore give certificates with different keys but nearly the same DER length, because the fields that could change the size are constants. What little difference remains comes from the signature, since an encoded ECDSA signature varies by a few bytes.

That matters for the replacement check at the end of StoreAndReadBack. It stores a second certificate in the same blob and compares the bytes with the DER of that second certificate. The comment there promises that none of the first certificate is left behind. With two encodings of about the same length, that promise is hardly tested: leftovers appear when the new content is shorter than the old, and here it is shorter by a few bytes at most, and only by chance.

X509ToBase64 is documented as resizing the blob to the length of the certificate and returning that length. A faulty version could copy the new bytes into the old buffer and leave the size alone. With equal lengths, the existing comparison would accept it. It would fail only in runs where the two signatures happen to have different lengths, so a real fault would look like an unstable test.

I want the size to be something a test chooses. The common name is the simplest handle, because MakeCertificate already writes it through X509_NAME_add_entry_by_txt, and its text appears in both subject and issuer. Each extra character therefore adds two bytes. An argument that defaults to "test" leaves the existing calls with the certificate they get today, and the tests that need another size pass another name.

Two other routes come to mind. A different key type would also change the size, but the comment on MakeCertificate says that the EC key is there for speed, and RSA keys would give that up. Calling StoreBytes directly with arbitrary arrays would test the resizing, but not the path from a certificate to its blob and back, which is what this suite is about. Varying the name keeps the test on that path.

The name cannot grow without limit. OpenSSL restricts a common name to 64 characters, and MakeCertificate does not check the result of adding the entry, so a longer name would silently leave the certificate without one. I settle on 60 characters for the long name, which stays below that limit, and give it a shared constant because several tests need it.

For the concrete values, take the names "a" and 60 times 'n'. The long name has 59 more characters and appears twice, so its encoding is at least 118 bytes longer before signature variation. Under the present code there is no way to ask for either name, and a replacement moves the blob size by a few bytes at most. With the name as a parameter, storing the long certificate and then the short one shrinks the blob by more than a hundred bytes, so a stale length shows up in both the size and the content.

The order of the replacements is important too. I go from the longest to the shortest, then to one with a 30-character name, then back to the longest. This covers one large shrink and two growths in the same blob. At each step the returned length, the stored bytes and the re-encoded decoded certificate must agree with the DER taken directly from OpenSSL. Before the loop I assert that the three encodings really are in ascending order of size, so that the test cannot quietly lose its point if MakeCertificate changes later.

Replacement also raises the question of ownership. Base64ToX509 is documented as returning a new certificate owned by the caller, so it should not depend on what the blob holds afterwards. I decode a long certificate, overwrite the blob with a short one, and then compare the decoded object with its source, using both X509_cmp and the DER bytes. Choosing different sizes makes the overwrite a real change in length as well as in content.

The failure test has a related gap. Its truncated input halves the size of a valid blob, which removes a large part of the structure. The more delicate boundary is a single missing byte. I store a long certificate in its own blob and reduce __size by one. The final byte is still in memory behind the reported size, so a decoder that looked past that size would succeed, while one that respects it finds an outer DER sequence one byte longer than its input and has to refuse.

That blob joins the list that the existing loop walks, so it gets the same treatment as the others: a normal return is a failure, and a thrown int must be -1. The comment above the loop counts three inputs and has to say four. The introduction at the top speaks of one certificate per test, which stops being accurate, and the new parameter type calls for the string header.

The expectations follow from the documented behaviour of the two conversions, so the program itself should need no change. I leave the replacement check with the default name in place, because two certificates of similar size are still a valid case, and I only make its comment say that the lengths are close. One thing I deliberately do not pin down is an exact DER length, since the signature makes it vary from run to run. Every comparison uses the encoding of the very certificate that was stored.

@@ -1,7 +1,8 @@
 /*
  * Tests that certificates survive a round trip through base64 blobs, and that failures throw -1
  * and leave the blob as it was. Each test makes its own gSOAP context, its own EC-keyed
- * certificate and its DER bytes taken directly from OpenSSL to compare against.
+ * certificates and their DER bytes taken directly from OpenSSL to compare against. The length of
+ * the common name decides how long a certificate is.
  */
 #include "agent/certificate_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,9 @@
 };
 
 // A small self-signed certificate made with the OpenSSL API (an EC key keeps
-// it fast; the conversions do not look at the key type).
-std::unique_ptr<X509, decltype(&X509_free)> MakeCertificate()
+// it fast; the conversions do not look at the key type). The common name is
+// both subject and issuer, so each of its characters adds two bytes of DER.
+std::unique_ptr<X509, decltype(&X509_free)> MakeCertificate(const std::string &commonName = "test")
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *cert = X509_new();
@@ -39,7 +42,8 @@
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 42);
     X509_NAME *name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("test"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()),
+                               -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
@@ -80,12 +84,58 @@
     EXPECT_EQ(X509_cmp(back.get(), cert.get()), 0);
     EXPECT_EQ(Der(back.get()), der);
 
-    // The second certificate replaces the first whole.
+    // The second certificate replaces the first whole. Both have the same common name, so they are
+    // about equally long; the next test covers other lengths.
     auto other = MakeCertificate();
     ssl::X509ToBase64(other.get(), blob);
     // A second certificate must replace the stored bytes whole, with none of the first left
     // behind.
     EXPECT_EQ(Bytes(blob), Der(other.get()));
+}
+
+// A common name for a long certificate; OpenSSL takes at most 64 characters.
+const std::string kLongName(60, 'n');
+
+TEST(CertificateBlobs, ReplacesCertificatesOfOtherLengths)
+{
+    Context c;
+    auto shortest = MakeCertificate("a");
+    auto middle = MakeCertificate(std::string(30, 'm'));
+    auto longest = MakeCertificate(kLongName);
+    // Without a real difference in length the steps below would neither shrink nor grow the blob.
+    ASSERT_LT(Der(shortest.get()).size(), Der(middle.get()).size());
+    ASSERT_LT(Der(middle.get()).size(), Der(longest.get()).size());
+
+    xsd__base64Binary blob(c.ctx, 0);
+    // One large step down, then two steps up, all in the same blob.
+    for (X509 *cert : {longest.get(), shortest.get(), middle.get(), longest.get()})
+    {
+        const std::vector<unsigned char> der = Der(cert);
+        SCOPED_TRACE(der.size());
+        EXPECT_EQ(ssl::X509ToBase64(cert, blob), static_cast<int>(der.size()));
+        EXPECT_EQ(Bytes(blob), der);
+
+        std::unique_ptr<X509, decltype(&X509_free)> back(ssl::Base64ToX509(blob), X509_free);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Der(back.get()), der);
+    }
+}
+
+TEST(CertificateBlobs, DecodedCertificateOutlivesTheStoredBytes)
+{
+    Context c;
+    auto first = MakeCertificate(kLongName);
+    auto second = MakeCertificate("a");
+    xsd__base64Binary blob(c.ctx, 0);
+    ssl::X509ToBase64(first.get(), blob);
+    std::unique_ptr<X509, decltype(&X509_free)> back(ssl::Base64ToX509(blob), X509_free);
+    ASSERT_NE(back, nullptr);
+
+    // The decoded certificate belongs to the caller, so a new one in the blob must not reach it.
+    ssl::X509ToBase64(second.get(), blob);
+    EXPECT_EQ(Bytes(blob), Der(second.get()));
+    EXPECT_EQ(X509_cmp(back.get(), first.get()), 0);
+    EXPECT_EQ(Der(back.get()), Der(first.get()));
 }
 
 TEST(CertificateBlobs, FailuresThrowMinusOneAndLeaveTheBlob)
@@ -119,9 +169,15 @@
     xsd__base64Binary truncated(c.ctx, 0);
     truncated.init(blob);
     truncated.__size /= 2;
-    // Three inputs: a blob with no bytes, three bytes that are not a certificate, and only half of
-    // a valid DER encoding; each must throw -1 rather than decode.
-    for (const xsd__base64Binary *input : {&noContext, &three, &truncated})
+    // The last byte stays in memory behind the reported size, where the decoder must not look.
+    auto longCert = MakeCertificate(kLongName);
+    xsd__base64Binary oneByteShort(c.ctx, 0);
+    ssl::X509ToBase64(longCert.get(), oneByteShort);
+    oneByteShort.__size -= 1;
+    // Four inputs: a blob with no bytes, three bytes that are not a certificate, only half of a
+    // valid DER encoding, and a longer one without its last byte; each must throw -1 rather than
+    // decode.
+    for (const xsd__base64Binary *input : {&noContext, &three, &truncated, &oneByteShort})
     {
         try
         {
